PutFloat writes into a buffer that is promised to hold MaxFloatBytes, but nothing connects that size to the rules that decide how long the text can get. The exponent limits of the two float styles are bare literals, and so are the sizes of the working buffers. Someone who widens a style's plain range gets no warning that its text may no longer fit. We want the build to fail when the ECMAScript or General style could write more than MaxFloatBytes. The text written for each value must stay exactly as it is today.

PutFloat chooses between plain and exponent form inside its switch. ECMAScript style is plain when d.exponent is at least -6 and below 21, and General style uses exponent form when d.exponent is below -4 or at least 6. These literals determine how long the text can get, because a wider plain range means more zeros around the digits. The header promises callers that MaxFloatBytes, which is 32, is enough room. No line in the switch relates the literals to that promise.

The same gap shows in the smaller sizes. Decimal holds its digits in an array of 24, toDecimal converts into a buffer of 40, and putExponent passes out + 3 as the limit for the exponent digits. Each of these sizes is sufficient, but only the last one has a comment that says why. A reader who wants to know whether 32 is enough has to work out the answer by hand, and has to do it again whenever a limit changes.

This matters because PutFloat takes only a start pointer and has no end to check against. The logger calls it directly for its General style fields, so the header's size is what such a caller relies on. A runtime check would need either another parameter, which changes the declared interface, or a way to report failure, which the function does not have. The longest text depends only on constants, so the compiler can answer the question once and the running program pays nothing.

I start from two facts about double. Its shortest round-trip form needs at most max_digits10 digits, which is 17, and its decimal exponent has at most three digits, since the extremes are 308 and -324. The longest exponent form is therefore a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which makes 24 characters. That is also the longest text std::to_chars can produce in scientific format without a precision, so the same constant can size the buffer in toDecimal. The digits array becomes 17 long for the same reason. Both arrays get smaller, but neither has to hold more than these bounds.

For the plain form I need the limits as data rather than as conditions inside the switch. A small StyleRules struct holds the first plain exponent, the exponent where plain form ends, and the minimum number of exponent digits. Each style gets one constexpr object, and both the writer and the length check read it. The alternative is to leave the switch alone and put an assertion with copied numbers beside it, but then the copy could drift from the real limits, which is the very problem I want to remove.

The plain bound has two cases. Below 1 the text is a sign, "0.", the zeros after the point and up to 17 digits. From 1 upwards it is a sign followed by either as many whole digits as the end of the range allows, or 17 digits and a point. This has to match what putPlain writes, so that function should be read against the bound during review. For ECMAScript the first case gives 1 + 2 + 5 + 17, which is 25, and the second gives 22. For General the two cases give 23 and 19, so its longest text is the exponent form with 24. Both styles fit in 32.

The written text does not change. Take 1500000, whose digits are 15 and whose exponent is 6. Today General style sees an exponent of at least 6 and writes 1.5e+06, while ECMAScript style sees an exponent below 21 and writes 1500000. With the rules held in StyleRules, 6 is not below General's endPlain of 6, so that style still takes the exponent form with two exponent digits, and ECMAScript still takes the plain form. At the lower end, 1e-7 is outside both ranges and still gives 1e-7 and 1e-07 respectively.

What differs is the effect of a later change to a limit. If someone lowers the ECMAScript limit from -6 to -14 today, the condition compiles without complaint, although a negative value with 17 digits at that exponent needs 1 + 2 + 13 + 17, or 33 characters. With the check in place the same change stops the build with a message that names the style. A limit of -13 needs exactly 32 and is accepted, because the comparison is inclusive.

I keep the switch in PutFloat instead of writing a lookup from FloatStyle to its rules. A lookup would need some answer for a value outside the enumeration, whereas the switch already falls through to return out in that case, and I see no reason to alter that. Both cases now hand their rules to one helper, putDecimal, so the plain or exponent decision is written once.

The static assertions are themselves the test of the length bound, and they run in every build. At run time a test should pin the boundaries of both styles: exponents -7, -6, 20 and 21 for ECMAScript, and -5, -4, 5 and 6 for General. A negative value with 17 significant digits and a three-digit exponent is also worth a case, because it fills both the conversion buffer and the digits array completely.

@@ -4,22 +4,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 namespace vantrel::strconv {
 namespace {
 
+// The most digits the shortest round-trip form of a double needs (17), and the most digits of
+// its decimal exponent (308 and -324 are the extremes).
+constexpr int MaxDigits = std::numeric_limits<double>::max_digits10;
+constexpr int MaxExponentDigits = 3;
+// The longest exponent form: sign, digits, ".", "e", exponent sign, exponent digits.
+constexpr int MaxExponentBytes = 1 + MaxDigits + 1 + 2 + MaxExponentDigits;
+
 // Decimal is a finite non-zero double as its shortest round-trip digits d1 d2 ... dn and the
 // decimal exponent of d1 (value = d1.d2...dn × 10^exponent).
 struct Decimal {
   bool negative;
-  char digits[24];
+  char digits[MaxDigits];
   int count;
   int exponent;
 };
 
 Decimal toDecimal(double value) {
-  char buf[40];
+  char buf[MaxExponentBytes];
   // Scientific form without a precision gives the shortest digits that read back exactly.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   Decimal d{};
@@ -66,10 +74,43 @@
   *out++ = d.exponent < 0 ? '-' : '+';
   const int magnitude = std::abs(d.exponent);
   if (minExponentDigits >= 2 && magnitude < 10) *out++ = '0';
-  return std::to_chars(out, out + 3, magnitude).ptr;  // at most 324
+  return std::to_chars(out, out + MaxExponentDigits, magnitude).ptr;  // at most 324
 }
 
 char* putText(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// StyleRules says which decimal exponents a style writes in plain form, [minPlain, endPlain),
+// and how many exponent digits it writes at least (1 or 2) for the others.
+struct StyleRules {
+  int minPlain;
+  int endPlain;
+  int minExponentDigits;
+};
+
+constexpr StyleRules ECMAScriptRules{-6, 21, 1};
+constexpr StyleRules GeneralRules{-4, 6, 2};
+
+// maxPlainBytes is the length of the longest plain form under the rules, sign included.
+constexpr int maxPlainBytes(const StyleRules& rules) {
+  // Below 1: "0.", the zeros after the point, the digits.
+  const int below = rules.minPlain < 0 ? 2 + (-rules.minPlain - 1) + MaxDigits : 0;
+  // From 1 up: whole digits only, or all the digits and a point among them.
+  const int above = std::max(rules.endPlain, MaxDigits + 1);
+  return 1 + std::max(below, above);
+}
+
+constexpr bool fits(const StyleRules& rules) {
+  return std::max(MaxExponentBytes, maxPlainBytes(rules)) <= static_cast<int>(MaxFloatBytes);
+}
+
+// PutFloat has no end to check against, so the rules must keep every text within its promise.
+static_assert(fits(ECMAScriptRules), "ECMAScript style can write more than MaxFloatBytes");
+static_assert(fits(GeneralRules), "General style can write more than MaxFloatBytes");
+
+char* putDecimal(char* out, const Decimal& d, const StyleRules& rules) {
+  const bool plain = d.exponent >= rules.minPlain && d.exponent < rules.endPlain;
+  return plain ? putPlain(out, d) : putExponent(out, d, rules.minExponentDigits);
+}
 
 }  // namespace
 
@@ -82,9 +123,9 @@
   if (d.negative) *out++ = '-';
   switch (style) {
     case FloatStyle::ECMAScript:
-      return d.exponent >= -6 && d.exponent < 21 ? putPlain(out, d) : putExponent(out, d, 1);
+      return putDecimal(out, d, ECMAScriptRules);
     case FloatStyle::General:
-      return d.exponent < -4 || d.exponent >= 6 ? putExponent(out, d, 2) : putPlain(out, d);
+      return putDecimal(out, d, GeneralRules);
   }
   return out;
 }
